An inline Python node has no way to emit what it still holds when its input ends. A class that buffers, for example a partial chunk or a pending sentence, loses that tail, because nothing in the class is told that the stream is over.

Let a class define an optional `flush()` method without arguments. It should be called at end of stream on the instance that handled the inputs, and its result should be treated like a result of `process`. A failure in it should be reported as a Python error. Classes without a callable `flush` still emit nothing, though a flush attempted during interpreter shutdown now fails like a data call.

InlinePythonNode sends each input to the `process` method of the Python class, and that is the only data path it offers. The AsyncStreamingNode interface also has a `flush` operation for the end of stream, whose default emits nothing and answers 0. SharedNodeAdapter already forwards that operation to the node, and the inline node does not override it. The end of stream therefore reaches the C++ object and stops there, and the Python class never hears of it.

Take a class that adds its inputs in pairs. For the inputs 1, 2 and 3, `process` returns None, then 3, then None while it keeps the last 3 in an attribute. At the end of the stream the default `flush` answers 0, and the held 3 is lost. If the class also has a `flush` that returns the held value, the new override calls it, passes 3 to the callback and answers 1. If nothing is held and `flush` returns None, the answer should be 0, as for a `process` that returns None.

I override `flush` in the node and put the Python work in `flush_core`, beside `process_core`. The result goes to `dispatch`, which already distinguishes None, an asynchronous generator, an awaitable and a plain value. An `async def flush` or one that yields several items therefore needs no code of its own. Converting the result inside `flush_core` would be shorter for plain values, but it would give the two methods different rules, and a class author would have to learn both. The session id is chosen as in `process_streaming`: the one given with the call wins over `session_id_`, so an awaitable `flush` looks for its loop in the same way as the data calls.

`flush_core` copies the shared reference under the instance mutex and lets the mutex go before it takes the interpreter lock. It does not build an instance when there is none. Such a node has seen no input, so it holds nothing, and running a constructor only to ask for a tail could turn a harmless end of stream into a constructor error. In that case the answer is 0 and the interpreter is not touched.

The hook must stay optional, so the lookup uses `nb::getattr` with None as the fallback, and a value that is not callable counts as absent. This matters because `flush` is also a plausible name for a setting: a class that stores `self.flush = True` from its parameters has a boolean there, and calling it would raise a TypeError at the end of a run that works today. A class that already has a callable `flush` for another purpose does see a difference, since it is now called. That follows from giving the method a meaning, and one that demands arguments will report a Python error.

An exception raised by `flush` is caught while the interpreter lock is held and returned through `python_error`, as for the other calls into the class. Interpreter shutdown needs a decision, because without the lock I cannot tell whether the class has the method. Answering 0 would hide a lost tail, so a node with an instance returns the shutting-down error instead. This also affects a class without `flush`, but only in that situation.

The interpreter lock is confined to a block that ends before `dispatch` is awaited. The looked-up method is a local of the inner `try`, so its reference is released while the lock is held. Only `result`, a SharedPyRef that may be dropped on any thread, leaves the block. The comment at the top and the one above `dispatch` both need to mention the second source of results.

A test should pin down the pair example, with the held 3 reaching the callback and a count of 1. It should also cover a class without `flush`, one whose `flush` attribute is True, and a node flushed before any instance exists, each answering 0 without calling the callback. Two more cases are worth having: a `flush` that raises ValueError, which must come back as an error, and an asynchronous `flush` run with a captured loop.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python class as a streaming node. One instance is built on first use and shared by later
  * inputs; each input is passed to its `process` method, and dispatch turns the result into zero or
- * more outputs. Awaitables and generator steps are scheduled on a captured asyncio loop by
+ * more outputs. Once the input has ended, an optional `flush` method of the class is called
+ * without arguments and its result is dispatched the same way. Awaitables and generator steps are
+ * scheduled on a captured asyncio loop by
  * run_on_loop, which waits for the answer on a oneshot channel. That loop comes from the node's
  * own locals or from a table by session id, which SessionTaskLocalsBinding fills. The interpreter
  * lock is taken in short scopes and is never held across a co_await, because the loop's thread
@@ -293,6 +295,14 @@
     co_return co_await process_core(std::move(input), emit, session_id ? session_id : session_id_);
   }
 
+  // End of stream: whatever the optional `flush` method of the class returns is emitted by the
+  // rules that hold for `process`. The session is chosen as in process_streaming.
+  Task<Result<OutputCount>> flush(std::optional<std::string> session_id,
+                                  OutputCallback callback) const override {
+    Emit emit = [&callback](RuntimeData v) -> Result<void> { return callback(std::move(v)); };
+    co_return co_await flush_core(emit, session_id ? session_id : session_id_);
+  }
+
  private:
   // REQUIRES: the interpreter lock.
   Result<SharedPyRef> build_instance() const {
@@ -361,6 +371,32 @@
     co_return co_await dispatch(std::move(result), emit, std::move(session_id));
   }
 
+  Task<Result<OutputCount>> flush_core(Emit& emit, std::optional<std::string> session_id) const {
+    SharedPyRef instance;
+    {
+      auto guard = co_await instance_.lock();
+      instance = *guard;
+    }
+    // Without an instance no input was processed, so nothing can be held back. None is built just
+    // to be flushed.
+    if (!instance) co_return OutputCount{0};
+    SharedPyRef result;
+    {
+      WorkerGil gil;
+      if (!gil) co_return std::unexpected(python_error(kShuttingDown));
+      try {
+        // The method is optional. An attribute of that name that cannot be called, such as a
+        // setting stored by the constructor, counts as absent.
+        nb::object method = nb::getattr(instance->get(), "flush", nb::none());
+        if (PyCallable_Check(method.ptr()) == 0) co_return OutputCount{0};
+        result = share(method());
+      } catch (nb::python_error& e) {
+        co_return std::unexpected(python_error(exception_text(e)));
+      }
+    }
+    co_return co_await dispatch(std::move(result), emit, std::move(session_id));
+  }
+
   // Locals given at construction win over the session table. With neither, the result is nullopt,
   // which matters only if the result turns out to need a loop.
   std::optional<TaskLocals> loop_for(const std::optional<std::string>& session_id) const {
@@ -368,7 +404,8 @@
     return session_id ? session_task_locals(*session_id) : std::nullopt;
   }
 
-  // inline_async_dispatch: None, async generator, awaitable, or one plain value.
+  // inline_async_dispatch: None, async generator, awaitable, or one plain value, as returned by
+  // `process` or `flush`.
   Task<Result<OutputCount>> dispatch(SharedPyRef obj, Emit& emit,
                                      std::optional<std::string> session_id) const {
     enum class Kind { kNone, kAsyncGen, kAwaitable, kValue };
